When ABS, MAX or MIN takes another integer function as an argument, the text it sends has the general number of digits, so ABS of DATE-OF-INTEGER sends a date with a leading zero. It should send the digits the inner function sends by itself. Where an inner MAX or MIN has arguments of different widths, the widest is enough.

`sentDigits` says how many digits an argument contributes when it becomes the value of MAX, MIN or ABS. Its comment promises the digits a MOVE of that argument would send. An argument that is itself a function call matches none of the tests before the end, because it is neither a literal nor a figurative zero, and `getDataInfo` gives null for anything but a data or RENAMES item. It therefore gets `generalDigits`, which is 9, although the header fixes 8 digits for DATE-OF-INTEGER and 7 for DAY-OF-INTEGER.

For ABS of DATE-OF-INTEGER with the value 20240101, the present fallback asks for at least 9 digits, so the text is 020240101. Moved into an eight-character item, that loses its last digit. With the function's own count of 8, the text is 20240101. For ABS of LENGTH of a 12-byte item, the present text is 000000012, while LENGTH alone sends 12. Asking `constantLength` first gives a count of 2, and the two agree.

I put the answer in `sentDigits` because the question of what an argument sends is already asked there, and the function table already holds the fixed counts. A zero count in the table means the arguments decide, so ABS, MAX and MIN recurse into their own parameters. An inner MAX of items with 2 and 4 digits would need a run-time choice to be exact. I take the widest, 4, which is closer than 9 and keeps the generated code simple, and the comment has to say so. `constantLength` is defined after `sentDigits`, so it needs a declaration ahead of it.

`isNumericFunction` guards the table lookup, so the pointer from `numericFunction` is not null inside the branch. Arithmetic expressions still reach `generalDigits`. Tests should pin ABS of DATE-OF-INTEGER at 8, ABS of a fixed LENGTH at that length's own digit count, and an inner MAX of unequal items at the wider one. MAX of DATE-OF-INTEGER and an eight-digit item is also worth a case, since both arguments now count 8.

@@ -118,8 +118,11 @@
          !info->isReal;
 }
 
+std::string constantLength(Cobol::FunctionCall* call);
+
 // The digits an integer argument sends as the value of MAX, MIN or ABS:
-// those a MOVE of it to an alphanumeric item sends.
+// those a MOVE of it to an alphanumeric item sends. An argument that is
+// a MAX or MIN itself counts as the widest of its own arguments.
 int sentDigits(Cobol::CobolNode* argument) {
   Descriptor operand(argument, nullptr, nullptr, 0);
   Cobol::CobolNode* node = operand.node;
@@ -135,6 +138,19 @@
     return digits > 0 ? digits : 1;
   }
   if (node->getClassNumber() == Cobol::FigurativeZero::classNumber) return 1;
+  if (isNumericFunction(node)) {
+    auto* call = static_cast<Cobol::FunctionCall*>(node);
+    const std::string length = constantLength(call);
+    if (!length.empty()) return static_cast<int>(length.size());
+    const int fixed = numericFunction(call)->digits;
+    if (fixed != 0) return fixed;
+    int widest = 1;
+    for (Cobol::Expression* inner : call->getParameters()) {
+      const int digits = sentDigits(inner);
+      if (digits > widest) widest = digits;
+    }
+    return widest;
+  }
   return generalDigits;
 }
 
